When FetchToFile fails, GetError should give the real reason. Today an error page larger than the size limit is reported as "file too big", although the server answered with, say, status 404. A disk that fills up while the body is being stored gives libcurl's general write error instead of the "cannot write" message used when closing the file fails. Error pages are also downloaded and stored, only to be deleted.

Wanted: the status is reported in the first case and "cannot write" with the path in the second, and the body of a response other than 200 is not stored. Successful fetches stay as they are.

FetchToFile reports failure through m_error, and the header promises that the reason is in GetError. The present code picks that reason from a chain of tests after the transfer, and the first test asks whether the sink was marked tooBig or libcurl returned CURLE_FILESIZE_EXCEEDED. Only much later does the chain look at m_status. The order is wrong for a response that is not a 200, because the size of an error page says nothing about the file that the caller wanted.

The cause is that WriteBody treats all bodies alike. It counts the bytes, compares the total with the limit and writes them to the file, without asking which response they belong to. An error page is therefore stored on disk until it ends or passes the limit, and std::remove then deletes it. The work is wasted, and passing the limit also hides the status.

Take a limit of 1000 bytes and a 404 response with a page of 5000 bytes. If the length is announced, CURLOPT_MAXFILESIZE_LARGE ends the transfer with CURLE_FILESIZE_EXCEEDED and m_error becomes "file too big". If no length is announced, WriteBody sets tooBig as soon as the total would pass 1000, and the text is the same. A 404 page of 300 bytes, on the other hand, gives "status 404". So the same server error is reported differently depending on how long its page is.

There is a second mix-up in the disk case. When std::fwrite stores fewer than n bytes, WriteBody returns 0 and leaves no trace of why, so the chain falls through to the rc != CURLE_OK branch and shows errbuf or curl_easy_strerror. When the same full disk shows up only at std::fclose, the text is "cannot write " plus the path. Which of the two the user sees depends on how much was still buffered, and only the second one names the file.

Both problems come from the same gap: WriteBody has several reasons to stop, libcurl reports them as one write error, and a single bool can tell only one of them apart. I replace tooBig with an enum, Stop, which has a value for a bad status, for a body over the limit and for a failed write, plus one for a transfer that WriteBody did not stop. A second and a third bool would also work, but they would allow combinations that cannot occur, and the reader would have to work out which one wins.

To judge the status, WriteBody needs the handle, so Sink gets a handle member that FetchToFile sets next to the limit. The callback then asks for CURLINFO_RESPONSE_CODE, which libcurl already knows at that point because the status line precedes the body. A header callback that parses status lines itself would be the alternative, but it would have to deal with several responses in a redirect chain, and libcurl already does that. A small function, ResponseStatus, does the query both in the callback and after curl_easy_perform, so the two places cannot drift apart.

I also considered CURLOPT_FAILONERROR, which makes libcurl fail on its own for codes of 400 and above. It does not fit here, because the success condition is exactly 200 and a 203 with a body has to be refused as well. It would also replace the text "status 404" with libcurl's own wording, and somebody may rely on the present text.

The status test comes first in WriteBody, before the limit and before the write. Returning 0 there ends the transfer at the first piece of the error page, so nothing of it reaches the file. Reading the page to its end and discarding it would keep the transfer formally successful, but it would spend time on data that nobody uses, and a page without an announced length could go on until the timeout.

The announced length needs separate care. libcurl makes that comparison itself, before any body byte arrives, so WriteBody never runs and the stop value stays NotStopped. The function that chooses the text, FailureText, therefore looks at the status again when rc is CURLE_FILESIZE_EXCEEDED: with a 200 it says "file too big", otherwise it gives the status. With the limit of 1000 and the 404 page of 5000 bytes, the result is now "status 404" whether or not the length is announced.

I do not let a status other than 200 win over every libcurl error. When a redirect leads to a refused protocol, or the limit of 5 redirects is passed, the last status is a 3xx code, but libcurl's message explains the failure better than "status 302" would. The same goes for a connection that breaks before any of an error page has arrived. In these cases rc is neither CURLE_OK nor the size error and WriteBody has not stopped anything, so the text still comes from errbuf or curl_easy_strerror.

The success condition keeps its meaning: rc is CURLE_OK, the status is 200 and the file closes without an error. A body of exactly the limit still passes, since the comparison remains a strict "greater than". An empty 200 response still leaves an empty file, because the file is opened before the transfer. A 404 without a body never stops in WriteBody, so rc is CURLE_OK and FailureText reaches its plain status test. GetHttpStatus keeps returning the code after an early stop, because m_status is read from the handle before the cleanup.

For callers, what changes is the text of GetError in the two mixed-up cases, and that an error page no longer passes through the file. The update check passes temporary names to FetchToFile and tests the result of its first fetch, and that result remains false for the same responses. It probably shows or records the error text at most, but it is worth checking that nothing compares that text with "file too big" for a response other than 200.

Tests should pin down a 404 whose page is larger than a small SetMaxBytes value, once with an announced length and once without, and expect "status 404", GetHttpStatus equal to 404 and no file left behind. A 200 over the limit must still say "file too big", and a 200 of exactly the limit must still succeed. The failed write is harder to provoke in a portable way. A file size limit on the test process, with its signal ignored, would do it, and the expected text is "cannot write " followed by the path.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address through libcurl straight into a file and decides afterwards whether the
  * file may stay. FetchToFile checks the address, opens the file, sets up a new handle from the
- * program options and blocks until the transfer ends, while WriteBody stores the body and counts
- * it. The certificate file path is shared by all instances behind a mutex; error and status belong
- * to the object, so one instance serves one fetch at a time.
+ * program options and blocks until the transfer ends. Meanwhile WriteBody turns away the body of
+ * any response but a 200, and stores and counts the wanted one. FailureText picks the reason that
+ * a failed fetch reports. The certificate file path is shared by all instances behind a mutex;
+ * error and status belong to the object, so one instance serves one fetch at a time.
  */
 #include "engine/QXHttpsFetch.h"
 
@@ -20,26 +21,71 @@
 std::mutex g_caLock;
 std::string g_caFile;
 
+// The one status whose body is stored.
+constexpr long kWantedStatus = 200;
+
+// Why WriteBody ended the transfer. libcurl reports each of these as the same write error, so the
+// difference has to be kept here.
+enum class Stop { NotStopped, BadStatus, TooBig, WriteFailed };
+
+// Status of the latest response on the handle, 0 while none has arrived.
+long ResponseStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Sink {
+    CURL* handle = nullptr;
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    bool tooBig = false;
+    Stop stop = Stop::NotStopped;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     Sink* s = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // Tested before the write, so the file never grows past the limit, and a body of exactly that
-    // size passes. Returning 0 makes libcurl end the transfer; tooBig tells this case from a
-    // failed fwrite.
-    if (s->written + n > s->limit) {
-        s->tooBig = true;
+    // The status line precedes the body, so the status is known here. An error page is neither
+    // stored nor measured against the limit. Returning 0 makes libcurl end the transfer.
+    if (ResponseStatus(s->handle) != kWantedStatus) {
+        s->stop = Stop::BadStatus;
         return 0;
     }
-    if (std::fwrite(data, 1, n, s->file) != n) return 0;
+    // Tested before the write, so the file never grows past the limit, and a body of exactly that
+    // size passes.
+    if (s->written + n > s->limit) {
+        s->stop = Stop::TooBig;
+        return 0;
+    }
+    if (std::fwrite(data, 1, n, s->file) != n) {
+        s->stop = Stop::WriteFailed;
+        return 0;
+    }
     s->written += n;
     return n;
+}
+
+// The reason of a failed fetch. detail is libcurl's error buffer, which may be empty.
+std::string FailureText(const Sink& sink, CURLcode rc, long status, const char* detail,
+                        const std::string& path) {
+    const std::string statusText = "status " + std::to_string(status);
+    const std::string writeText = "cannot write " + path;
+    // Asked first, because a stop by WriteBody comes back from libcurl as a plain write error.
+    switch (sink.stop) {
+    case Stop::BadStatus: return statusText;
+    case Stop::TooBig: return "file too big";
+    case Stop::WriteFailed: return writeText;
+    case Stop::NotStopped: break;
+    }
+    // libcurl compares the announced length whatever the status is, so this may be an error page.
+    if (rc == CURLE_FILESIZE_EXCEEDED && status == kWantedStatus) return "file too big";
+    if (rc == CURLE_FILESIZE_EXCEEDED) return statusText;
+    // Ahead of the status: after a refused redirect libcurl's text says more than a 3xx code.
+    if (rc != CURLE_OK) return *detail ? detail : curl_easy_strerror(rc);
+    if (status != kWantedStatus) return statusText;
+    // The transfer went well, so closing the file has failed.
+    return writeText;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
         return false;
     }
     Sink sink;
+    sink.handle = h;
     sink.limit = m_maxBytes;
     sink.file = std::fopen(path.c_str(), "wb");
     if (!sink.file) {
@@ -104,8 +151,8 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, m_agent.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(m_timeoutSeconds) * 2);
-    // Refuses a body by its announced length; WriteBody's count covers one that comes without a
-    // length.
+    // Refuses a body by its announced length, an error page included; WriteBody's count covers a
+    // wanted body that comes without a length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -118,17 +165,13 @@
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, opt.ProxyPassword.c_str());
     }
     const CURLcode rc = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
+    m_status = ResponseStatus(h);
     curl_easy_cleanup(h);
     // fclose writes out what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(sink.file) == 0;
-    bool ok = rc == CURLE_OK && m_status == 200 && closed;
+    const bool ok = rc == CURLE_OK && m_status == kWantedStatus && closed;
     if (!ok) {
-        // Asked first, because a stop by WriteBody comes back from libcurl as a plain write error.
-        if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED) m_error = "file too big";
-        else if (rc != CURLE_OK) m_error = *errbuf ? errbuf : curl_easy_strerror(rc);
-        else if (m_status != 200) m_error = "status " + std::to_string(m_status);
-        else m_error = "cannot write " + path;
+        m_error = FailureText(sink, rc, m_status, errbuf, path);
         std::remove(path.c_str());
     }
     return ok;
